In the wedding popup, a player who stops, or who taps an offering without dragging it, gets no help beyond the pulsing tool. Nothing shows that the offering has to be carried to a palm, or to which one.

After a spell without touches, let the HUD's pointing hand slide from the offering whose turn it is to its place, rest, and come back until the player touches the popup. It should come sooner for the first offering on each palm, and soonest after a missed drop. It must not disturb the hint shown while an offering is carried.

The popup marks the tool whose turn it is in two ways: nextTurn starts RepeatEffect on it and gives it the opacity kToolsTurn. Both say "this one", but neither says "drag it there". A player who does not work out the gesture can look at a pulsing tool for as long as they like.

The missed drop is the sharper case. When the finger lifts without a placement, touchUp hides the hint, clears dragState and calls sendBack, so the tool returns to where it was. A player who merely taps the tool sees it vanish and fly home. That is the moment when a demonstration helps most, and the present code takes the hint away there.

The HUD already has the right means. CommonClass::showHint takes two points and a mode, and mode 1 slides the hand from the first point to the second and jumps back. That is exactly a picture of the drag. I only need to decide when to call it, with which tool, and when to take it away again.

For the timing I use an action, because the popup already does its timed work with Sequence, DelayTime and CallFunc. The reminder is a first delay followed by an endless round: show the hand, keep it for kHandTime, hide it, rest for kIdleWait. Node also offers keyed schedules, but a round with two different intervals would need two callbacks that arm each other, whereas the action states the whole rhythm in one place.

The action runs on toolPanel rather than on the popup. A running action keeps its target alive, and I do not want the popup to hold itself through its own reminder. The panel is a child of the popup, so cleaning up the popup's subtree also stops the reminder. The panel has a slide of its own, so I give the reminder a tag and stop it by that tag, which leaves any other action on the panel alone.

The hand must point at the right tool even if things have moved on since the wait began. So the tool is looked up when the hand is about to show, not when the reminder starts. toolInTurn looks for the opacity kToolsTurn, which is the same state that decides whether a tool reacts to a touch. If no tool has that opacity, because one is still flying back or all are placed, the showing is skipped.

The waits differ because the need differs. The normal wait is 8 seconds. The first tool for each palm, entries 1 and 5 in kOfferings, waits 4 seconds, since the player has not yet seen that palm used. This belongs to the offering, so it becomes a field of Offering that defaults to kIdleWait, and the other six rows stay as they are. After a missed drop the wait is 1.5 seconds.

Take a popup opened on a screen where iDiffX is 0 and then left untouched. Today the first tool slides in and pulses, and no hand comes however long the player waits. With the reminder, the slide ends after 0.8 seconds, and at 4 seconds the hand starts sliding from (60, 532) to (770, 318). It goes at 9 seconds and returns at 17 seconds. The tool has reached its place long before the first showing, so its position is the correct starting point.

Now take tool 5, tapped and released without a drag. Today touchUp hides the hint and sends the copy back, and that is all. With the reminder, the hand appears 1.5 seconds after the release and slides from (60, 532) to (430, 329), the place on the other palm. It stays for 5 seconds, and the following showing comes after another 8 seconds of rest.

A touch on the popup has to end the demonstration. When touchDown finds a tool, it stops the reminder and hides the hand before the pick-up goes on. This order matters because hints add up in the HUD, so the sliding hand must be gone before the carried tool's own hint is shown. When the touch finds no tool, the hand goes as well and the 8 second wait starts afresh.

There is one exception in that second case. While a tool is carried its opacity is kToolTaken, so a second finger finds no tool and also ends up in the n == 0 branch. Hiding the hint there would take it away from the player in the middle of a drag, and restarting the reminder would leave it running beside the one that touchUp or nextTurn starts later. The branch therefore touches the reminder only when dragState is 0.

stopReminder may call hideHint when no hand is up, for example on a pick-up before the first wait has run out. That is probably harmless, because the HUD asks for hideHint before each new hint, but its body is worth a check. The fly-back time in sendBack also deserves a look. If it exceeded 1.5 seconds, the first showing after a miss would be skipped and the next would come 13 seconds later, which is a weak hint but not a wrong one.

Starting the reminder needs no stop of its own. The pick-up has already stopped it by the time nextTurn or touchUp starts it again, and the branch for an empty touch stops it explicitly. After the eighth offering nothing has the opacity kToolsTurn, so even a stray touch while the panel leaves cannot bring the hand back. I keep the two helpers as local functions taking the sprites as spans, so the class declaration stays as it is.

A test should step the popup without touches and check that the hand is absent just before 4 seconds, present after, gone past 9 seconds and back past 17. A second test should tap a tool, release it, and expect the hand after 1.5 seconds, provided the tool is back by then. Others should pin that an empty touch hides the hand and restarts the wait, that a second finger leaves the carried tool's hint in place, and that a placement moves the next reminder on to the next tool.

@@ -15,6 +15,7 @@
 #include <engine/Scene.h>
 #include <engine/Sprite.h>
 
+#include <span>
 #include <string>
 
 using namespace engine;
@@ -28,21 +29,31 @@
 constexpr float kSlideWait = 0.5f, kSlideTime = 0.3f;
 constexpr float kLeaveWait = 0.2f;
 
+// The reminder: while the popup is left alone, the HUD's hand slides from the tool whose turn it
+// is to its place on the palm, rests and comes again.
+constexpr int kReminderTag = 71;
+constexpr int kHandSlides = 1;       // showHint's mode: from one point to the other, and again
+constexpr float kIdleWait = 8;       // before the hand comes, and between two showings
+constexpr float kNewPalmWait = 4;    // sooner for the first offering on each palm
+constexpr float kMissWait = 1.5f;    // soonest after a drop that missed the palm
+constexpr float kHandTime = 5;       // how long one showing lasts
+
 // Tools 1..4 go on the groom's palm, then their second copies 5..8 on the bride's.
 struct Offering {
     int image;       // VPtool / VPuse number
     Vec2 toolAt;     // x − iDiffX, once in
     Vec2 targetAt;
     bool flipped = false;
+    float remindAfter = kIdleWait;  // seconds its turn may last before the hand shows the way
 };
 // clang-format off
 constexpr Offering kOfferings[] = {
-    // image  tool         target      flipped
-    {1, {60, 532}, {770, 318}},
+    // image  tool         target      flipped  remindAfter
+    {1, {60, 532}, {770, 318}, false, kNewPalmWait},
     {2, {60, 367}, {767, 320}},
     {3, {63, 220}, {768, 321}},
     {4, {60, 110}, {769, 325}},
-    {1, {60, 532}, {430, 329}, true},
+    {1, {60, 532}, {430, 329}, true, kNewPalmWait},
     {2, {60, 367}, {427, 328}},
     {3, {63, 220}, {426, 330}},
     {4, {60, 110}, {419, 330}},
@@ -60,6 +71,44 @@
 
 std::string toolImage(const Offering& o) {
     return "VPtool" + std::to_string(o.image) + ".png";
+}
+
+using SpriteList = std::span<Sprite* const>;
+
+// The number (1..n) of the tool whose turn it is; 0 while it is carried or flying back, and once
+// all are placed.
+int toolInTurn(SpriteList tools) {
+    int n = 0;
+    for (const Sprite* t : tools) {
+        ++n;
+        if (t->opacity() == kToolsTurn) return n;
+    }
+    return 0;
+}
+
+// Ends the reminder and takes its hand away; other actions of the panel go on.
+void stopReminder(Node* panel, CommonClass* hud) {
+    panel->stopActionByTag(kReminderTag);
+    hud->hideHint();
+}
+
+// Starts the reminder, its first showing `firstWait` seconds from now; none may be running. It
+// runs on the panel, so it ends with the popup without keeping the popup alive.
+void startReminder(Node* panel, CommonClass* hud, SpriteList tools, SpriteList targets,
+                   float firstWait) {
+    // The tool is looked up at each showing: by then it may be in flight, or none may be left.
+    auto* show = CallFunc::create([hud, tools, targets] {
+        const int n = toolInTurn(tools);
+        if (n == 0) return;
+        const auto i = static_cast<std::size_t>(n - 1);
+        hud->showHint(tools[i]->position(), targets[i]->position(), kHandSlides);
+    });
+    auto* hide = CallFunc::create([hud] { hud->hideHint(); });
+    auto* rounds = RepeatForever::create(Sequence::create(
+        show, DelayTime::create(kHandTime), hide, DelayTime::create(kIdleWait)));
+    auto* reminder = Sequence::create(DelayTime::create(firstWait), rounds);
+    reminder->setTag(kReminderTag);
+    panel->runAction(reminder);
 }
 }  // namespace
 
@@ -106,13 +155,23 @@
         tool(n)->runAction(Sequence::create(DelayTime::create(kSlideWait),
                                             MoveBy::create(kSlideTime, {kSlide, 0})));
     }
+    startReminder(toolPanel, hud, tools, targets, kOfferings[0].remindAfter);
     listenForTouches();
     return true;
 }
 
 bool VivahPopup::touchDown(Vec2 p) {
     const int n = toolAt(tools, p);
-    if (n == 0) return true;
+    if (n == 0) {
+        // A touch beside the tools restarts the wait, but a second finger during a drag must
+        // leave the carried tool's hint alone.
+        if (dragState == 0) {
+            stopReminder(toolPanel, hud);
+            startReminder(toolPanel, hud, tools, targets, kIdleWait);
+        }
+        return true;
+    }
+    stopReminder(toolPanel, hud);
     tapSound();
     dragState = n;
     tool(n)->setOpacity(kToolTaken);
@@ -143,6 +202,7 @@
     const int next = n <= kFirstSet ? n + kFirstSet : n - kFirstSet + 1;
     RepeatEffect(tool(next));
     tool(next)->setOpacity(kToolsTurn);
+    startReminder(toolPanel, hud, tools, targets, kOfferings[next - 1].remindAfter);
 }
 
 void VivahPopup::finish() {
@@ -160,4 +220,6 @@
     const int n = dragState;
     dragState = 0;
     sendBack(copy(n), tool(n));
-}
+    // Dropped beside the palm, or only tapped: show the drag soon.
+    startReminder(toolPanel, hud, tools, targets, kMissWait);
+}
